udp_sink always receives with the system's default socket buffer, so it is no fair reference for a receiver that asks for a larger one. Let an optional second argument request a receive buffer in bytes, refuse invalid sizes, and report the resulting size on stderr.

The header comment calls this program the reference that a receiver which also writes can only come close to. That holds only if both sockets can queue the same amount of data. Today main accepts exactly one argument, and no buffer size can be given on the command line. A receiver that raises its own SO_RCVBUF can therefore ride out bursts that overflow the sink's queue, and it could even beat the reference.

I add an optional RCVBUF argument after PORT and leave the default alone, because a larger fixed size would shift the baseline for existing runs. With PORT alone, rcvbuf stays 0 and the socket option is not touched. The size is held to the same strictness as the port: decimal digits alone, at most nine of them so that the value fits an int, and not zero. Both usage texts have to name the new argument, as does the header comment.

The awkward part is that setsockopt can succeed although the kernel has capped the request, and on Linux getsockopt returns twice the size that was set. Comparing the two numbers and failing on a mismatch would thus need platform-specific arithmetic. I prefer to read the value back and print both numbers on stderr, so that whoever runs the benchmark can judge them. The result line probably gets parsed from stdout, so the report should stay out of that stream. I set the option right after the check that covers a failed bind, where the socket is known to be good; a failure of either call ends the program with status 1.

Today `udp_sink 9000 4194304` has an argc of 3, so it prints the usage line and returns 2. With the new argument it requests 4194304 bytes, reports the resulting size and goes on to receive. `udp_sink 9000 4M` still returns 2, but now with a message that names RCVBUF and quotes '4M'. A test should pin down that refusal, along with `0`, an empty string and a ten-digit number, and should check that a run with PORT alone prints no buffer report.

@@ -4,7 +4,9 @@
  * reference for what the kernel can deliver to one receiving loop on this
  * machine: a receiver that also writes can only come close to it.
  *
- * usage: udp_sink PORT
+ * usage: udp_sink PORT [RCVBUF]
+ * RCVBUF asks the kernel for a socket receive buffer of that many bytes, and
+ * the resulting size goes to stderr; without it the system default stays.
  * On SIGTERM or SIGINT it prints "records=N last_ns=T" (the datagrams
  * received, and the CLOCK_MONOTONIC time of the last receive) and exits.
  */
@@ -43,15 +45,25 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: udp_sink PORT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: udp_sink PORT [RCVBUF]\n");
     return 2;
   }
   unsigned short port = parse_port(argv[1]);
   if (port == 0) {
     fprintf(stderr, "udp_sink: PORT must be a whole number from 1 to 65535, not '%s'\n"
-                    "usage: udp_sink PORT\n", argv[1]);
+                    "usage: udp_sink PORT [RCVBUF]\n", argv[1]);
     return 2;
+  }
+  int rcvbuf = 0; /* 0: keep the system default */
+  if (argc == 3) {
+    size_t len = strlen(argv[2]);
+    if (len <= 9 && strspn(argv[2], "0123456789") == len) rcvbuf = (int)strtol(argv[2], NULL, 10);
+    if (rcvbuf == 0) {
+      fprintf(stderr, "udp_sink: RCVBUF must be a whole number from 1 to 999999999, not '%s'\n"
+                      "usage: udp_sink PORT [RCVBUF]\n", argv[2]);
+      return 2;
+    }
   }
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -71,6 +83,18 @@
     perror("udp_sink");
     return 1;
   }
+  if (rcvbuf > 0) {
+    /* The kernel may cap the size without an error, so read it back; Linux
+     * returns twice the size it set. */
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0 ||
+        getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) {
+      perror("udp_sink: SO_RCVBUF");
+      return 1;
+    }
+    fprintf(stderr, "udp_sink: SO_RCVBUF asked=%d got=%d\n", rcvbuf, granted);
+  }
   static char buf[1024];
   long long count = 0;
   long long last = 0;
